The window size tests only ever open the main window with the default `WindowSpec`, so a window that ignored the content size it is given would still pass. Cover a window that asks for a different content size. The web view and the launch screen should both open at that size below the menu bar, and should still shrink to exactly 900 by 650.

`SetUp` creates the window with `WindowSpec{}`, and a default `WindowSpec` has a `contentSize` of 1200 by 820. Every test on this fixture therefore starts from that one size. If the `ShellWindow` constructor used the literal numbers 1200 and 820 and never read its `spec` argument, nothing built this way could tell the difference. The size is a real input of the constructor, and `ShellWindow` declares a `contentSize_` member that its default window size is meant to follow, so the gap is worth closing.

The fixture needs a way to vary the spec while the rest of the setup stays shared. I give it a virtual `spec()` that returns `WindowSpec{}`, and `SetUp` passes the result to `ShellWindow`. A derived fixture overrides `spec()` and inherits everything else: the minimum of 900 by 650, the content and the launch screen. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs. Tests on the base fixture still get `WindowSpec{}`.

The alternative is to let a test discard the window from `SetUp` and build a second one. That would repeat the construction order which the comment in `SetUp` describes as the application's own, and it would bring the destruction of a mapped window into a test about sizes. A value-parameterised suite would also work, but it is more machinery than one additional size needs. With the override, each test still opens one window, at the size it is about.

I choose 1000 by 700 for the other size. It differs from the default and from the minimum in both dimensions, and it is smaller than the default, so it needs no larger display. With `WindowSpec{}`, a constructor that ignores its argument gives the page 1200 by 820, which is what the default asks for anyway. With the new spec, the same faulty constructor still gives 1200 by 820, and the comparison with 1000 by 700 fails. A constructor that honours the spec gives 1000 by 700 to both `page_` and `launch_`, and the window itself is taller than 700 because the menu bar is added on top.

The second thing to pin down is that the minimum does not depend on the opening size. The test asks for a default size of 1 by 1 and waits until the page is narrower than 1000, since that is now the starting width; a wait for less than 1200 would be satisfied before anything had shrunk. After `settle()`, both widgets should be exactly 900 by 650, the values `SetUp` passes to `setMinimumSize`. I leave out a content size below the minimum, because which of the two should win there is a separate question that these tests need not decide.

@@ -12,6 +12,8 @@
 
 class WindowSizeTest : public ::testing::Test {
 protected:
+    // What the window is created with; a derived fixture may ask for another size.
+    virtual WindowSpec spec() const { return WindowSpec{}; }
     void SetUp() override {
         if (!ensureGtk())
             GTEST_SKIP() << "no display";
@@ -22,7 +24,7 @@
         MenuItem copy{"copy", "复制", "copy:", "c", KeyModifier::Command, false};
         menus_->setMainMenu(MenuModel{{Menu{"", {quit}}, Menu{"编辑", {copy}}}}, [](const std::string&) {});
         // As the application builds it: window, minimum, web view, launch screen.
-        window_ = std::make_unique<ShellWindow>(app_, WindowSpec{});
+        window_ = std::make_unique<ShellWindow>(app_, spec());
         window_->setMinimumSize({900, 650});
         page_ = gtk_drawing_area_new();
         window_->setContent(page_);
@@ -69,5 +71,26 @@
     EXPECT_GT(minimumHeight, 650);
 }
 
+// A window created with a content size of its own, between the minimum and the
+// default in both directions, so neither can be mistaken for it.
+class SmallerWindowSizeTest : public WindowSizeTest {
+protected:
+    WindowSpec spec() const override { return WindowSpec{{1000, 700}}; }
+};
+
+TEST_F(SmallerWindowSizeTest, TheContentGetsTheSizeAskedForBelowTheMenuBar) {
+    EXPECT_EQ(size(page_), std::make_pair(1000, 700)) << "the web view";
+    EXPECT_EQ(size(launch_), std::make_pair(1000, 700)) << "the launch screen";
+    EXPECT_GT(gtk_widget_get_height(GTK_WIDGET(window_->window())), 700) << "the menu bar is part of the window";
+}
+
+TEST_F(SmallerWindowSizeTest, TheMinimumDoesNotDependOnTheSizeAskedFor) {
+    gtk_window_set_default_size(window_->window(), 1, 1);
+    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_width(page_) < 1000; }, std::chrono::seconds(10)));
+    settle();
+    EXPECT_EQ(size(page_), std::make_pair(900, 650));
+    EXPECT_EQ(size(launch_), std::make_pair(900, 650));
+}
+
 }  // namespace
 }  // namespace lirano::gtk::testing
